The helper that puts a workbook stream's sectors out of order for the read tests only exchanges the first two sectors. Everything after them keeps its place, so a reader that mishandles a break in the order later in the stream would go unnoticed. We want a test in which the whole stream lies backwards on disk. The stream should be large enough to be read in more than one piece, and the test should check every row both when reading from the file and when reading the same bytes from memory. The existing two-sector test should keep working as it does now.

ScatterWorkbookStream finds the "Workbook" entry in the directory, takes its start sector as first, and follows the chain to second and third. It then exchanges the contents of first and second, and relinks the chain as second, first, third. The stream still holds the same bytes, but the disorder ends after two sectors. From third on, each sector lies wherever the writer put it, which is probably right after the one before.

That is a thin sample of what the reader promises. A workbook read from a file comes in piece by piece, and a document held in memory is used as a view when its sectors lie one after another, else as a copy. With only the first pair exchanged, a mistake at the seam between two pieces, or one that shows only after many jumps, could pass. The copy made for a document in memory also deserves a case where practically nothing is in sequence.

The natural generalisation of the exchange is a reversal. Reversing two sectors is exactly the present swap, so the helper can take a count that defaults to 2, and the existing call keeps its meaning. I considered exchanging neighbouring pairs along the whole stream instead. With 512-byte sectors, though, a seam at 1 MiB falls after 2048 sectors, which is an even number, so it would lie between two pairs and never inside one. With a full reversal, no sector is followed on disk by its successor in the stream, wherever the seam falls.

Take a stream whose chain is sectors 0, 1, 2, 3 and then the end marker. The present lines make the directory entry start at 1, link 1 to 0 and 0 to 2, and leave 2 to 3 alone. With a count of 2 the new lines collect 0 and 1, stop with after equal to 2, swap the two contents, and store the same start and the same links. With kWholeStream they collect all four sectors and stop at the end marker. They swap sector 0 with 3 and 1 with 2, start the entry at 3, and link 3 to 2, 2 to 1, 1 to 0, and 0 to the end marker.

The details that matter are the terminator and the middle. The loop stops either at the count or at a value of 0xFFFFFFFA or above, and whatever it stopped on becomes the link of the last sector. That one expression therefore serves both a partial reversal and a complete one. An odd number of sectors leaves the middle one in place, which is right because its position in the chain does not change either. The last sector may be only partly filled with stream data, but whole sectors are exchanged, so its padding travels with it.

There is one limit to respect. The helper looks up the sectors of the allocation table in the header alone, and the header has room for 109 of them. With 512-byte sectors that covers roughly 7 MB. Walking the further table sectors would be extra code that this test does not need, so I keep the file well below that size and state the limit in the helper's comment.

The new test writes 40000 rows of numbers, about 1.4 MB, which is more than one piece of the read. It reverses the whole stream and reads the result once with Read and once with ReadBytes. It checks the last row and then the value in column 1 of every row, which must be the row number plus 0.5. Row 39999, for example, has to give 39999.5. Because each value names its own row, a sector that lands in the wrong place shows up as a wrong number or a failed read, and the message gives the row. I compare against these known values rather than against a second workbook, so the expectation does not depend on another read being right.

Both reads should pass as the program stands, since the reader is meant to follow the chain and not the position on disk. The only further need is the limits header for the constant.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,10 +103,13 @@
 
 void StoreU32(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
-// Puts the first two sectors of the document's "Workbook" stream in the
-// other order on disk, changing its chain to match: the stream holds the
-// same bytes, no longer one after another.
-std::string ScatterWorkbookStream(std::string file)
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Puts the first `count` sectors of the document's "Workbook" stream in
+// reverse order on disk, changing its chain to match: the stream holds the
+// same bytes, no longer one after another. Only for files whose allocation
+// table the header alone locates (up to 7 MB).
+std::string ScatterWorkbookStream(std::string file, std::size_t count = 2)
 {
     const std::size_t sectorSize = std::size_t{1} << (static_cast<unsigned char>(file[0x1E]) |
                                                        (static_cast<unsigned char>(file[0x1F]) << 8));
@@ -120,15 +124,18 @@
             const std::string name(file.data() + e, 16);
             if (name != std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16))
                 continue;
-            const std::uint32_t first = LoadU32(file, e + 0x74);
-            const std::uint32_t second = LoadU32(file, fatEntry(first));
-            const std::uint32_t third = LoadU32(file, fatEntry(second));
-            std::string held = file.substr(offsetOf(first), sectorSize);
-            file.replace(offsetOf(first), sectorSize, file, offsetOf(second), sectorSize);
-            file.replace(offsetOf(second), sectorSize, held);
-            StoreU32(file, e + 0x74, second);
-            StoreU32(file, fatEntry(second), first);
-            StoreU32(file, fatEntry(first), third);
+            std::vector<std::uint32_t> chain;
+            std::uint32_t after = LoadU32(file, e + 0x74);  // what follows the sectors in `chain`
+            for (; chain.size() < count && after < 0xFFFFFFFA; after = LoadU32(file, fatEntry(after)))
+                chain.push_back(after);
+            for (std::size_t i = 0; i < chain.size() / 2; ++i) {
+                char* const sector = file.data() + offsetOf(chain[i]);
+                std::swap_ranges(sector, sector + sectorSize, file.data() + offsetOf(chain[chain.size() - 1 - i]));
+            }
+            std::reverse(chain.begin(), chain.end());
+            StoreU32(file, e + 0x74, chain.front());
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                StoreU32(file, fatEntry(chain[i]), i + 1 < chain.size() ? chain[i + 1] : after);
             return file;
         }
     }
@@ -239,6 +246,28 @@
     scattered.Read(dir / "scattered.xls");
     EXPECT_EQ(AllCells(scattered), AllCells(inOrder));
     EXPECT_EQ(scattered.Sheet(0).CellText(0, 0), "Zeile 0");
+}
+
+TEST(XlsFileReadAndSave, AStreamStoredBackwardsReadsCorrectlyFromTheFileAndFromMemory)
+{
+    constexpr std::uint32_t kRows = 40000;  // 1.4 MB: more than one piece of the read
+    TempDir dir;
+    const std::string path = dir / "t.xls";
+    WriteXlsFile(path, BuildStream(MinimalGlobals(), {{"Daten", NumberRows(kRows, 0)}}));
+    const std::string bytes = ScatterWorkbookStream(testing_support::ReadFile(path), kWholeStream);
+    testing_support::WriteFile(path, bytes);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        Workbook book;
+        if (fromFile)
+            book.Read(path);
+        else
+            book.ReadBytes(bytes);
+        const auto sheet = book.Sheet(0);
+        ASSERT_EQ(sheet.LastRow(), kRows - 1);
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            ASSERT_EQ(sheet.NumberAt(1, r), r + 0.5) << "row " << r;
+    }
 }
 
 TEST(XlsFileReadAndSave, SheetsStoredInTheOtherOrderThanListedReadCorrectly)
